The tests of the system cell's colour and font rules leave part of the rule unchecked. In the source-by-source colour and font cases, the cell's own text colour or font comes last, so nothing shows that the cell returns to the view or the face scheme once that value is given up. A background colour of the cell's own is not checked against any source. With neither view nor scheme, the background default and own values are missing too, and so is a line colour taken back after use. Please cover these cases, so that a stale colour or font fails a test.

The rule under test has two halves. A value of the cell's own wins over whatever the view or the face scheme supplies, and a cell without such a value resolves its index through those sources. The present cases check the first half for the text colour and the font, and they check the second half only on a cell that has not yet had a value of its own in that loop. The step between the two, where an own value is given up and the index applies again, is what I find missing.

The colour table shows the cause. Its first five rows carry CLR_DEFAULT in ownText, and the last two carry RGB(9, 8, 7). All rows run on the one m_cell, and the comment above m_cell.SetTextClr(c.ownText) says that CLR_DEFAULT makes the cell use its index again. No row with CLR_DEFAULT follows a row with a colour, though, so that sentence is never put to the test.

A concrete fault makes this clear. Suppose SetTextClr ignored CLR_DEFAULT and kept the previous colour. Under the present rows the cell starts without a colour, ignores five harmless calls, then accepts RGB(9, 8, 7) twice, and every expectation holds. With a row that binds the view and passes CLR_DEFAULT straight after the own text colour, the expected text is colourOf(Bound, ESCText), while the faulty cell still answers RGB(9, 8, 7). The comparison then fails with that row's label.

The background has a wider gap. Case has no field for an own background, and the loop always expects colourOf(c.source, c.backIndex). A ResolveBackColor that never looked at the cell's own colour would pass all seven rows. I give Case an ownBack next to ownText, set it in the loop, and compute expectedBack in the same way as expectedText. The value RGB(7, 8, 9) differs from the own text colour, so a mix-up of the two fields shows as well.

The order of the new rows matters more than their number. Own text over the bound view is followed by own background over the same view, so one row checks that the text is released while the background is taken. Next comes a row with both colours over the parent view, and then the parent view with neither. The scheme gets the same treatment: own text, own background, then neither. Each own colour is therefore followed by a row that must not see it.

I could instead build a fresh cell for each row, which would remove any dependence on order. That would also remove the very thing I want to observe, because a fresh cell has nothing to give up. A separate test for the release step is possible too, but it would have to repeat the setup of the bound view, the parent and the plain window that the loop already drives. Extending the table is smaller and keeps the three sources side by side.

One constraint comes from the lines after the loop. They say that the last case leaves the grid under the plain window, and they move it back before that window is destroyed. The last row therefore has to stay a scheme row, and it does. The comment about own text colours in the loop needs rewording, because it describes the last case as the one with RGB(9, 8, 7), and that is no longer so once a scheme row without own colours closes the table.

The font table has the same shape. Its only row with own set to true is the last, and it expects -30 on a plain cell with the view bound. A cell that kept its own font for good would satisfy it. I add an own font on a fixed cell, then the view's fixed index again with -(12 + ESFSmall), then an own font over the scheme, then the scheme's plain index with -(20 + ESFBig). The loop presumably clears the cell's font for rows where own is false, since each row states its own setting, so these rows need no new code in the loop.

For a fault where the null description is ignored, the fourth and fifth present rows give -(12 + ESFSmall) and then -30, as expected. With the new rows, the one labelled "view again, fixed index" expects -(12 + ESFSmall) and would get -30. The row on the fixed cell also rules out a cell that consults its own font only when it is not fixed.

The line colour follows the same rule with a different marker: 0xFFFFFFFF stands for the view's axis colour, as the cell's header states for the DrawBottomLine family. The present test resolves the line colour only while none has been set. I set RGB(6, 5, 4), expect exactly that, then hand back the marker and expect ViewColor(ESCChartAxisLine) again. I leave the selection colour alone, because I would have to assume which number passed to ChangeSelItemClrRes restores the view's colour.

The test without a scheme checks the text default and the missing font, but not the background default. The header promises table defaults for colours in general, so ESCBackground should resolve to its m_clrDefault just as ESCText does. Own colours must win over those defaults and be released again. For the font, an own description of height -30 must yield both a description and a font object, and dropping it must bring both getters back to null. I assert that the description is not null before I read its height, so a fault there ends the test instead of crashing the run.

All the present expectations remain, and the new ones rest on what the header documents: CLR_DEFAULT means the colour of the default index, and a null description frees the own font so that the default index applies. No assertion depends on the exact number behind ESFBig or on a particular default colour. What these cases should pin down is that taking an own value and giving it up are both visible at the next lookup, whichever source stands behind the cell.

@@ -276,14 +276,22 @@
         E_SysColor textIndex;
         E_SysColor backIndex;
         COLORREF ownText;
+        COLORREF ownBack;
     } cases[] = {
-        {"bound view", Bound, ESCText, ESCBackground, CLR_DEFAULT},
-        {"bound view, rise on fixed background", Bound, ESCRise, ESCGridFixedBk, CLR_DEFAULT},
-        {"parent view", Parent, ESCText, ESCBackground, CLR_DEFAULT},
-        {"parent view, keep", Parent, ESCKeep, ESCBackground, CLR_DEFAULT},
-        {"face scheme", Scheme, ESCFall, ESCBackground, CLR_DEFAULT},
-        {"own text colour over the view", Bound, ESCText, ESCBackground, RGB(9, 8, 7)},
-        {"own text colour over the scheme", Scheme, ESCText, ESCBackground, RGB(9, 8, 7)},
+        {"bound view", Bound, ESCText, ESCBackground, CLR_DEFAULT, CLR_DEFAULT},
+        {"bound view, rise on fixed background", Bound, ESCRise, ESCGridFixedBk, CLR_DEFAULT, CLR_DEFAULT},
+        {"parent view", Parent, ESCText, ESCBackground, CLR_DEFAULT, CLR_DEFAULT},
+        {"parent view, keep", Parent, ESCKeep, ESCBackground, CLR_DEFAULT, CLR_DEFAULT},
+        {"face scheme", Scheme, ESCFall, ESCBackground, CLR_DEFAULT, CLR_DEFAULT},
+        // The order counts from here on: each own colour is followed by a case without it, so a
+        // cell that does not give the colour up fails there.
+        {"own text colour over the view", Bound, ESCText, ESCBackground, RGB(9, 8, 7), CLR_DEFAULT},
+        {"own background over the view", Bound, ESCText, ESCBackground, CLR_DEFAULT, RGB(7, 8, 9)},
+        {"both own colours over the parent view", Parent, ESCText, ESCBackground, RGB(9, 8, 7), RGB(7, 8, 9)},
+        {"parent view again", Parent, ESCText, ESCBackground, CLR_DEFAULT, CLR_DEFAULT},
+        {"own text colour over the scheme", Scheme, ESCText, ESCBackground, RGB(9, 8, 7), CLR_DEFAULT},
+        {"own background over the scheme", Scheme, ESCText, ESCBackground, CLR_DEFAULT, RGB(7, 8, 9)},
+        {"face scheme again", Scheme, ESCText, ESCBackground, CLR_DEFAULT, CLR_DEFAULT},
     };
     // All three sources exist throughout the loop, and a case only changes which of them the cell
     // can reach. In the bound cases the parent is still a view, so they prove the order as well as
@@ -298,12 +306,14 @@
         m_cell.SetDefaultTextBkColor(c.backIndex);
         // CLR_DEFAULT stands for no colour of its own and makes the cell use its index again.
         m_cell.SetTextClr(c.ownText);
+        m_cell.SetBackClr(c.ownBack);
         EXPECT_EQ(c.source == Scheme, m_cell.GetIoView() == nullptr) << c.label;
-        // An own text colour replaces only the text lookup. In the last case the text is RGB(9, 8,
-        // 7), while the background still comes from the scheme by its index.
+        // An own colour replaces only its own lookup: with an own text colour alone the background
+        // still comes from the source by its index, and the other way round.
         const COLORREF expectedText = c.ownText != CLR_DEFAULT ? c.ownText : colourOf(c.source, c.textIndex);
+        const COLORREF expectedBack = c.ownBack != CLR_DEFAULT ? c.ownBack : colourOf(c.source, c.backIndex);
         EXPECT_EQ(Hex(expectedText), Hex(m_cell.ResolveTextColor())) << c.label;
-        EXPECT_EQ(Hex(colourOf(c.source, c.backIndex)), Hex(m_cell.ResolveBackColor())) << c.label;
+        EXPECT_EQ(Hex(expectedBack), Hex(m_cell.ResolveBackColor())) << c.label;
     }
     // The last case leaves the grid under the plain window. It has to move back first, because
     // destroying a window destroys its child windows too.
@@ -329,6 +339,12 @@
     m_pGrid->ChangeSelItemClrRes(&m_cell, 1);
     EXPECT_EQ(Hex(CSkinManager::Ins()->GetTradeColor(ESCTradeGridSel)), Hex(m_cell.ResolveSelectedColor()));
     EXPECT_EQ(Hex(ViewColor(ESCChartAxisLine)), Hex(m_cell.ResolveLineColor())) << "no line colour: the axis colour";
+    // An own line colour wins over the view's axis colour until the marker 0xFFFFFFFF takes it
+    // back.
+    m_cell.DrawBottomLine(1, RGB(6, 5, 4));
+    EXPECT_EQ(Hex(RGB(6, 5, 4)), Hex(m_cell.ResolveLineColor()));
+    m_cell.DrawBottomLine(1, 0xFFFFFFFF);
+    EXPECT_EQ(Hex(ViewColor(ESCChartAxisLine)), Hex(m_cell.ResolveLineColor())) << "the axis colour again";
 }
 
 TEST(GridCellSysNoScheme, ColoursFallBackToTheTableDefaults)
@@ -339,11 +355,32 @@
     CGridCtrl grid(1, 1, 0, 0);
     CProbeSysCell cell;
     cell.SetGrid(&grid);
-    EXPECT_EQ(Hex(CFaceScheme::GetSysColorObject(ESCText)->m_clrDefault), Hex(cell.ResolveTextColor()));
+    const COLORREF tableText = CFaceScheme::GetSysColorObject(ESCText)->m_clrDefault;
+    const COLORREF tableBack = CFaceScheme::GetSysColorObject(ESCBackground)->m_clrDefault;
+    EXPECT_EQ(Hex(tableText), Hex(cell.ResolveTextColor()));
+    EXPECT_EQ(Hex(tableBack), Hex(cell.ResolveBackColor()));
+    // Own colours win over the table as well, and CLR_DEFAULT brings the table's back.
+    cell.SetTextClr(RGB(9, 8, 7));
+    cell.SetBackClr(RGB(7, 8, 9));
+    EXPECT_EQ(Hex(RGB(9, 8, 7)), Hex(cell.ResolveTextColor()));
+    EXPECT_EQ(Hex(RGB(7, 8, 9)), Hex(cell.ResolveBackColor()));
+    cell.SetTextClr(CLR_DEFAULT);
+    cell.SetBackClr(CLR_DEFAULT);
+    EXPECT_EQ(Hex(tableText), Hex(cell.ResolveTextColor())) << "own text colour given up";
+    EXPECT_EQ(Hex(tableBack), Hex(cell.ResolveBackColor())) << "own background given up";
     // Colours have built-in defaults but fonts have none: without an own font, a view or a scheme
     // both getters return null, and callers must be ready for it.
     EXPECT_EQ(nullptr, cell.GetFont());
     EXPECT_EQ(nullptr, cell.GetFontObject());
+    // An own font needs neither a view nor a scheme; once it is dropped there is none again.
+    const LOGFONTW lf = ArialFont(-30);
+    cell.SetFont(&lf);
+    ASSERT_NE(nullptr, cell.GetFont());
+    EXPECT_EQ(-30, cell.GetFont()->lfHeight);
+    EXPECT_NE(nullptr, cell.GetFontObject());
+    cell.SetFont(nullptr);
+    EXPECT_EQ(nullptr, cell.GetFont()) << "own font given up";
+    EXPECT_EQ(nullptr, cell.GetFontObject()) << "own font given up";
 }
 
 // ---- Font rules -------------------------------------------------------------------------------------
@@ -373,6 +410,12 @@
         {"view, plain index", true, false, false, -(12 + ESFBig)},
         {"view, fixed index", true, true, false, -(12 + ESFSmall)},
         {"own font", true, false, true, -30},
+        // Each run of own-font cases is followed by one without, so a font that is not dropped
+        // shows there.
+        {"own font, fixed cell", true, true, true, -30},
+        {"view again, fixed index", true, true, false, -(12 + ESFSmall)},
+        {"own font over the scheme", false, false, true, -30},
+        {"scheme again, plain index", false, false, false, -(20 + ESFBig)},
     };
     for (const Case& c : cases)
     {
